When a fuzz run breaks on the configuration file, the message says only that the record changed or that the file written back is not the record. It should also give the first differing byte with both values, or the two sizes. Scratch file failures should be reported as such: a file that cannot be created, one whose data fails to reach the disk even at closing, and one that cannot be opened for reading.

Both comparisons of the configuration record use std::memcmp and pass a fixed sentence to Fail. Because Fail ends the process, that sentence is all the run says about the finding. The record has kConfigBytes bytes, which is 607, and its fields sit at known offsets, so the offset of the first mismatch usually points straight at the field. The check of the file on disk is vaguer still, since one condition joins a wrong size and wrong contents under the same text.

The scratch file helpers blur causes further. WriteScratchFile tests the stream right after out.write, but std::ofstream buffers, so a small input has typically not left the buffer by then. If the flush fails later, in the destructor, nobody sees it, and the run goes on with a file that does not hold the input. Calling out.close() before the test makes a failed flush set the stream's error state while it can still be checked. I also test the stream once after opening it, so a failure to create the file is told apart from a failure to write it. ReadScratchFile never tests whether the file opened. A missing file therefore comes back as an empty vector, and the configuration check blames the contents. It should stop with its own scratch message instead.

For the comparisons I want one helper, CheckSameBytes, which walks the bytes and fails at the first difference. Writing the loop out at both checks would repeat it, and keeping std::memcmp would still need a second search for the offset. The size check has to stay separate and come first, because the helper reads kConfigBytes bytes from written.data(). I keep the existing sentences as the start of the new messages, so anyone searching for them still finds them.

Suppose the two encodings first differ at offset 17, where first holds 129 and second holds 128. Today the message is "the record changes in a decode and encode". With the helper it continues with ": offset 17 holds 128, not 129". Now suppose the input has 3 bytes and the program cannot store its settings, in which case WriteConfigFile leaves the old file in place. Today that gives "the file written back is not the record"; afterwards the same text ends in ": 3 bytes, not 607".

Runs in which the files are written properly and the records match go through exactly as before, since the comparisons accept the same bytes. The one new way to stop is a scratch file whose data fails at closing, which until now could slip past. That is right for this code, because a result obtained from a truncated input means nothing. A test should pin down that equal records pass, that a single changed byte is reported with its offset and both values, and that a file of the wrong size is reported by size before any byte is compared. These need a run that expects the process to abort.

@@ -63,13 +63,27 @@
 
 void WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream out(FuzzScratchDirectory() + name, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("scratch", "cannot create " + name);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a small file may fail only here
   if (!out) Fail("scratch", "cannot write " + name);
 }
 
 std::vector<uint8_t> ReadScratchFile(const std::string& name) {
   std::ifstream in(FuzzScratchDirectory() + name, std::ios::binary);
+  if (!in) Fail("scratch", "cannot read " + name);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two blocks of size bytes that must be equal: fails with the message what and
+// the first offset at which they differ.
+void CheckSameBytes(const char* target, const std::string& what, const uint8_t* got,
+                    const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i])
+      Fail(target, what + ": offset " + std::to_string(i) + " holds " + std::to_string(got[i]) +
+                       ", not " + std::to_string(want[i]));
+  }
 }
 
 // The scratch directory is the current directory while an entry point runs;
@@ -132,8 +146,8 @@
     EncodeConfigRecord(first);
     DecodeConfigRecord(first);
     EncodeConfigRecord(second);
-    if (std::memcmp(first, second, kConfigBytes) != 0)
-      Fail("config", "the record changes in a decode and encode");
+    CheckSameBytes("config", "the record changes in a decode and encode", second, first,
+                   kConfigBytes);
     if (size >= size_t(kConfigBytes)) {
       for (int offset : {kCfgPortBase, kCfgPortIndex, kCfgCoolingSetpoint}) {
         if (first[offset] != data[offset] || first[offset + 1] != data[offset + 1])
@@ -153,9 +167,11 @@
     uint8_t expected[kConfigBytes];
     EncodeConfigRecord(expected);
     std::vector<uint8_t> written = ReadScratchFile(variant.configFileName);
-    if (written.size() != size_t(kConfigBytes) ||
-        std::memcmp(written.data(), expected, kConfigBytes) != 0)
-      Fail("config", "the file written back is not the record");
+    const std::string notRecord = "the file written back is not the record";
+    if (written.size() != size_t(kConfigBytes))
+      Fail("config", notRecord + ": " + std::to_string(written.size()) + " bytes, not " +
+                         std::to_string(kConfigBytes));
+    CheckSameBytes("config", notRecord, written.data(), expected, kConfigBytes);
   } catch (const ProgramExit&) {
   } catch (const HostAbort&) {
   }
